The page that the browser shows after a loopback sign-in always tells the user that they are signed in, even when they declined access or the service answered with an error. They then go back to an application that is not signed in. The page should match the answer. A refusal, a service problem, a rejected request and an answer without a code should each be described in plain words, with a hint to sign in again. An answer with a code keeps today's page. The page should also get its chance to reach the browser when the sign-in is closed as soon as the answer arrives.

The loopback handler gets its page once, through `setCallbackText`, before any request has arrived. That text announces a completed sign-in. The lambda connected to `callbackReceived` rebuilds the URL from `values` and emits `loopbackCallbackReceived`, but it never looks at what `values` contains. So the page is the same whatever the authorization server sent back.

That is wrong for an ordinary case. When the user presses the decline button, OAuth 2 redirects to the same address with `error` instead of `code`. For a redirect with `error=access_denied&state=x`, the present lines leave the signed-in page in place and pass the URL on. The browser then claims success while the application has nothing to sign in with. With the new lines the same redirect gives "Sign-in was cancelled: access was not granted. You can close this page and sign in again from the application."

For `code=abc&state=x` the outcome has to stay as it is. I read the existing text back with `callbackText()` into `signedInPage` and return it unchanged when there is a non-empty `code` and no `error`. This keeps the wording in one place, and it also lets me restore the page. The loopback can serve more than one redirect, so a refusal followed by a successful attempt must not leave the refusal text behind. Choosing the page anew on every callback takes care of that.

The choice belongs inside the `callbackReceived` lambda, because that is where the decoded values are first available. It relies on Qt's handler emitting this signal before it composes the HTTP response, so that a `setCallbackText` call made in the slot affects the current answer. To my knowledge Qt works in that order, but it should be checked against the Qt version the program builds with. A test that reads the response body would settle it.

Within the lambda, the page has to be set before `loopbackCallbackReceived` is emitted. A receiver may react to that signal by closing the loopback, and setting the text first means the choice does not depend on what the receiver does. The emitted URL is built exactly as before, so the flow receives the same query and still decides whether the callback is its own.

For the wording I map the error codes that RFC 6749 defines for the authorization response to a few sentences. `access_denied` reads as a cancellation. `server_error` and `temporarily_unavailable` read as a problem at the service. The four codes about the request itself, such as `invalid_scope`, say that the service did not accept the application's request. I considered showing `error_description` instead, but it is optional and often written for developers. With the mapping, the received code only selects a sentence, and an unknown code gets a general one.

Two odd inputs need a decision. A redirect with neither `code` nor `error`, or with an empty `code`, gets a sentence saying that the answer was incomplete, since there is nothing a token request could use. If both a non-empty `error` and a `code` arrive, `error` wins, because calling that a success would be the worse mistake. An empty `error` next to a real `code` counts as no error, so the signed-in page remains.

Choosing the right text is not enough if the browser never receives it. `closeLoopback` currently calls `close()` and then `deleteLater()`, so the Qt handler goes away as soon as control returns to the event loop. The response is written to a socket that probably belongs to that handler's server, and socket data is normally buffered until the event loop can send it. Deleting the handler at that moment can abort the connection with the page still in the buffer.

Refusals are the case most exposed to this. After a code there is a token request to wait for, whereas an error ends the attempt at once, and the flow class does call `retire` on this handler, which closes the loopback. It probably happens very soon after an error, possibly within the signal itself. `retire` also lets the handler delete itself when no token request is outstanding, and that would take a child loopback with it. Postponing the deletion alone would therefore not help; the loopback also has to change parents.

So `closeLoopback` still calls `close()` immediately, which stops listening, and then hands the object to the application instance. A `QTimer::singleShot` with the loopback as its context deletes it after `kLoopbackLingerMs`, which is 5000 milliseconds. If the application exits earlier, the parent deletes it. I prefer this to emitting `loopbackCallbackReceived` through a queued connection, because that would change when receivers see the callback and would still not guarantee that the buffer is empty.

A lingering object brings one new risk: a browser connection that was already open could deliver another request after the close. I therefore call `loopback->disconnect(this)`, so nothing from a closed loopback reaches this handler during those 5000 milliseconds. Doing this while the lambda is running is safe, because Qt keeps the slot object alive for the duration of the call and the lambda does nothing after the emit. `m_loopback` is still reset straight away, so `callback()` falls back to `m_callbackUrl` as it does today.

Tests should request the loopback address with a plain TCP or HTTP client and read the body. I would pin down the signed-in page for a code, the cancellation sentence for `access_denied`, the general sentence for an unknown code, and the incomplete-answer sentence for an empty query. A refusal followed by a code on the same loopback should end with the signed-in page. The most valuable case connects `loopbackCallbackReceived` to a slot that calls `closeLoopback` directly, and then checks that the whole page still arrives and that the port can be bound again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QOAuthHttpServerReplyHandler>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 #include "dropbox_responses.h"
 
 namespace duo {
+
+namespace {
+
+/// How long a closed loopback is kept, so that a page it is still sending reaches the browser.
+constexpr int kLoopbackLingerMs = 5000;
+
+/// What the loopback page says for the OAuth error code `error` (RFC 6749, section 4.1.2.1).
+/// The code only picks the sentence; one that is not known here gets the general sentence.
+QString refusalText(const QString& error) {
+  if (error == QLatin1String("access_denied"))
+    return QStringLiteral("Sign-in was cancelled: access was not granted.");
+  if (error == QLatin1String("server_error") ||
+      error == QLatin1String("temporarily_unavailable"))
+    return QStringLiteral("The service cannot complete the sign-in at the moment.");
+  if (error == QLatin1String("invalid_request") ||
+      error == QLatin1String("unauthorized_client") ||
+      error == QLatin1String("unsupported_response_type") ||
+      error == QLatin1String("invalid_scope"))
+    return QStringLiteral("The service did not accept this application's sign-in request.");
+  return QStringLiteral("The service ended the sign-in with an error.");
+}
+
+/// The page that answers a redirect with the query `values`: `signedInPage` when it brings a
+/// code and no error, otherwise one that says why there is no sign-in.
+QString loopbackPage(const QVariantMap& values, const QString& signedInPage) {
+  const QString error = values.value(QStringLiteral("error")).toString();
+  const QString code = values.value(QStringLiteral("code")).toString();
+  if (error.isEmpty() && !code.isEmpty()) return signedInPage;
+  const QString text =
+      error.isEmpty() ? QStringLiteral("The answer from the service was incomplete.")
+                      : refusalText(error);
+  return QStringLiteral(
+             "<html><body><p>%1 You can close this page and sign in again from the "
+             "application.</p></body></html>")
+      .arg(text);
+}
+
+}  // namespace
 
 OAuthCallbackHandler::OAuthCallbackHandler(QUrl callbackUrl, QObject* parent)
     : QOAuthOobReplyHandler(parent), m_callbackUrl(std::move(callbackUrl)) {}
@@ -26,15 +65,19 @@
   loopback->setCallbackPath(path);
   loopback->setCallbackText(QStringLiteral(
       "<html><body><p>Duoscope is signed in. You can close this page.</p></body></html>"));
+  const QString signedInPage = loopback->callbackText();
   // The redirect is turned back into the URL the browser asked for, which goes the same way
   // as a callback the desktop hands over: the flow decides whether it is its own.
   connect(loopback, &QAbstractOAuthReplyHandler::callbackReceived, this,
-          [this](const QVariantMap& values) {
+          [this, loopback, signedInPage](const QVariantMap& values) {
             QUrl url(callback());
             QUrlQuery query;
             for (auto it = values.cbegin(); it != values.cend(); ++it)
               query.addQueryItem(it.key(), QString::fromUtf8(QUrl::toPercentEncoding(it.value().toString())));
             url.setQuery(query);
+            // Chosen for each redirect, as a refused attempt may be followed by a good one, and
+            // before the signal, whose receiver may close the loopback.
+            loopback->setCallbackText(loopbackPage(values, signedInPage));
             emit loopbackCallbackReceived(url);
           });
   m_loopback = loopback;
@@ -43,9 +86,15 @@
 
 void OAuthCallbackHandler::closeLoopback() {
   if (m_loopback) {
-    m_loopback->close();
-    m_loopback->deleteLater();
+    QOAuthHttpServerReplyHandler* loopback = m_loopback;
     m_loopback = nullptr;
+    // The port is free at once, and nothing more is passed on from here.
+    loopback->close();
+    loopback->disconnect(this);
+    // The object itself stays a little longer: this may run while it answers the browser, and
+    // its connections go with it. Held by the application, as this handler may go first.
+    loopback->setParent(QCoreApplication::instance());
+    QTimer::singleShot(kLoopbackLingerMs, loopback, &QObject::deleteLater);
   }
 }
 
